The window tests check which events arrive, but not where hooks run. The platform promises that hooks and drawing run on the toolkit thread with the window locked, while other threads may post messages or lock the window to change its views. Test that promise for mouse, key, draw and pulse hooks and for posted messages. Also cover several threads posting at once, hooks kept out of a half-finished change, and views added and removed by another thread. A timed-out wait in a threaded test should fail that test, not abort the whole run.

The contract at stake is stated in the platform headers: a window's messages, its views' hooks and its drawing all run on the toolkit's one thread with the window locked, and any thread may post to a window or lock it to change its views. The tests exercise parts of this from a second thread, but they look only at the outcome: a count, an order, a string. None of them looks at the thread a hook ran on or at the lock.

CountingView shows the gap. Its hooks increment `downs`, `ups` and `draws` or append to `transits` and `keys`, and none of that would differ if the platform called `Draw` straight from a worker thread. The pulse view even carries a comment saying that `Pulse` may run on another thread, which is the reverse of what the headers promise. A test that tolerates the violation cannot report it.

There is a second weakness in the two tests that use a worker. Both assert the result of `Pump` with `ASSERT_TRUE` and join the thread on the following line. When the wait times out, the assertion returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`. Take the test that waits for 200 'isud' messages and suppose 199 arrive. Today `Pump` gives false and the whole test program ends there. If I keep the result in a `bool`, join, and only then assert, the same 199 messages produce one failed test and the rest still run.

Joining before the assertion is safe here. Posting never blocks, since the looper's queue is unbounded, and the worker that changes the label needs the window's lock only briefly. The remaining case is a real deadlock, in which `join` would hang, but no ordering inside the test can cure that. The comment saying that the thread is joined only after all messages have arrived stops being true, so it has to change too.

For the main gap I want one small recorder that any view or window can hold. `HookWatch` remembers the thread that created it, which in these tests is the thread that runs the loop. Each `Note` call counts the hook, counts it again if it runs on another thread, and counts it once more if the looper is missing or not locked. The counters are atomic because a misplaced hook is exactly the case where two threads could touch them, and the report of that fault should not itself be a data race.

I considered asserting inside the hooks. A hook that ran on the wrong thread would then report from that thread, in the middle of a dispatch, and a hook that never ran would report nothing. Counting and checking from the test body avoids both problems. `ExpectHooksOnLoopThread` therefore takes a minimum number of calls, so a view that got no hooks fails instead of passing with zero faults.

The other option was to put the recorder into the shared RecordingWindow, but that class belongs to the common test support, and the need is local to these tests. A small `WatchedWindow` derived from it notes the call and then passes the message on, so everything the base records stays available. The inherited constructors keep its creation identical to the base's.

With that in place, the existing cases become sharper at little cost. The mouse test has already established two downs and at least three transits, so five noted calls is a safe lower bound. The key test has shown that "a" reached the view, so one is enough there. In the pulse test the recorder's own count can replace `pulses`: the condition remains at least three, and the misleading comment goes away.

The label test needs more care. It changes the text from "before" to "after" on a worker and then waits until the window has nothing left to draw. I want to know that a draw followed and that it ran on the loop's thread. So the label first has to be drawn once with nothing pending, and that count is the baseline. If the baseline is 1, the check after the change waits for a count of at least 2. A late expose event could still supply that draw on a slow display, which weakens the evidence that the text caused it but cannot make the check fail wrongly.

Ordering deserves a case with several senders. The looper promises the order of posts made by one thread and says nothing about how different threads interleave. Four threads posting fifty messages each give 200 in total, and the test must filter by sender before comparing. If sender 2's message 0 arrives after sender 3's message 7, that is correct. If sender 2's message 8 arrives before its message 7, the filtered list no longer equals 0 to 49 and the test fails. Asserting any global order would demand something that nobody guarantees.

The lock itself needs a test that would notice exclusion failing, because `IsLocked` alone says little about who was kept out. I use two numbers that a worker raises one after the other under a single lock, with a short sleep in between. In the first round, halfway through, `first` is 1 and `second` is 0. A click handled at that moment would raise `torn` to 1; with the lock respected, the click waits and finds 1 and 1. The worker also sleeps after unlocking, so that the loop gets a chance to handle clicks between rounds instead of only at the end.

That test cannot produce a false failure from timing. If every click happens to be handled before or after the worker's rounds, `torn` is still 0 and the other counts still hold; the run is then merely less demanding. I use clicks because each one must yield exactly one down and one up, so fifty clicks give exact expected counts.

The last case is a view added to a window that is already showing, by a thread other than the toolkit's. With its frame starting at (10,10), a click at window point (15,20) should arrive as (5,10), and the view should also be drawn, which gives at least three noted calls. After another thread removes it, the same click must leave `downs` at 1 and the view must have no window. The test then owns the view and deletes it, as the removal rule requires.

The new code uses `std::thread`, `std::iota` and the containers directly, so I include their standard headers rather than relying on what other headers pull in. What remains to be checked is the behaviour on a real display: I take the promise about drawing and pulses from the headers, and if the host calls either without the lock, these tests will say so, which is their purpose.

@@ -5,8 +5,18 @@
  * and Unlock. Asynchronous delivery is awaited by giving Pump a condition and asserting its
  * result, and Settle runs before each check that something did not arrive. Every test ends by
  * closing or quitting its window.
+ *
+ * The test's own thread runs the loop, so it is the toolkit thread. Hooks belong to that thread
+ * and run with the window locked, whichever thread posted the message or changed the view; a
+ * HookWatch in a view or window notes each call that breaks this.
  */
 #include "GuiTestSupport.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/interface/gui/Button.h"
 #include "platform/interface/gui/CheckBox.h"
@@ -14,31 +24,84 @@
 
 namespace {
 
+// Counts the hook calls of one view or window, and among them those that ran on another thread
+// than the one that created the watch, or without the window locked. Create it on the thread
+// that runs the loop.
+class HookWatch {
+public:
+    // To be called first thing in a hook, with the window the hook belongs to.
+    void Note(const BLooper* looper) {
+        fCalls++;
+        if (std::this_thread::get_id() != fLoopThread)
+            fElsewhere++;
+        if (!looper || !looper->IsLocked())
+            fUnlocked++;
+    }
+    int Calls() const { return fCalls; }
+    int Elsewhere() const { return fElsewhere; }
+    int Unlocked() const { return fUnlocked; }
+
+private:
+    const std::thread::id fLoopThread = std::this_thread::get_id();
+    // Atomic because a hook on a wrong thread is just what the watch is there to report.
+    std::atomic<int> fCalls{0};
+    std::atomic<int> fElsewhere{0};
+    std::atomic<int> fUnlocked{0};
+};
+
+// The minimum keeps a watch that never saw a hook from passing.
+void ExpectHooksOnLoopThread(const HookWatch& watch, int atLeast) {
+    EXPECT_GE(watch.Calls(), atLeast);
+    EXPECT_EQ(watch.Elsewhere(), 0) << "hooks ran outside the thread that runs the loop";
+    EXPECT_EQ(watch.Unlocked(), 0) << "hooks ran without the window locked";
+}
+
+// Notes every message it receives before recording it.
+class WatchedWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+    void MessageReceived(BMessage* message) override {
+        watch.Note(this);
+        RecordingWindow::MessageReceived(message);
+    }
+    HookWatch watch;
+};
+
 // Records mouse downs, ups, draws, transit codes and key bytes in public fields, so a test can
-// check from outside which events reached it and in what form.
+// check from outside which events reached it and in what form. Its watch notes all these hooks.
 class CountingView : public BView {
 public:
     CountingView(BRect frame, const char* name)
         : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE) {}
     void MouseDown(BPoint where) override {
+        watch.Note(Window());
         downs++;
         // Kept in the view's own coordinates: the mouse test expects window point (65,70) to
         // arrive here as (5,10).
         lastDown = where;
     }
-    void MouseUp(BPoint) override { ups++; }
+    void MouseUp(BPoint) override {
+        watch.Note(Window());
+        ups++;
+    }
     void MouseMoved(BPoint, uint32 transit, const BMessage*) override {
+        watch.Note(Window());
         // Appended in arrival order; the mouse test reads only the last three, since earlier
         // clicks may have added transits too.
         transits.push_back(transit);
     }
     void KeyDown(const char* bytes, int32 numBytes) override {
+        watch.Note(Window());
         // Appends up to the first NUL, so the key bytes must be NUL-terminated.
         keys += bytes;
         // Keys the view does not use go on to the base (Tab moves the focus).
         BView::KeyDown(bytes, numBytes);
     }
-    void Draw(BRect) override { draws++; }
+    void Draw(BRect) override {
+        watch.Note(Window());
+        draws++;
+    }
+    HookWatch watch;
     int downs = 0, ups = 0, draws = 0;
     BPoint lastDown;
     std::vector<uint32> transits;
@@ -116,6 +179,8 @@
     EXPECT_EQ(inner->transits[n - 3], (uint32)B_ENTERED_VIEW);
     EXPECT_EQ(inner->transits[n - 2], (uint32)B_INSIDE_VIEW);
     EXPECT_EQ(inner->transits[n - 1], (uint32)B_EXITED_VIEW);
+    // At least the two downs and the three transits.
+    ExpectHooksOnLoopThread(inner->watch, 5);
     CloseWindow(window);
 }
 
@@ -139,6 +204,7 @@
     PressKey(window, "\n");
     ASSERT_TRUE(Pump([&] { return window->CountReceived('go  ') == 1; }));
     EXPECT_EQ(view->keys, "a") << "Enter goes to the default button, not the view";
+    ExpectHooksOnLoopThread(view->watch, 1);
     // Tab moves the focus to the check box; space ticks it.
     PressKey(window, "\t");
     PressKey(window, " ");
@@ -199,10 +265,11 @@
 
 TEST(Window, PostsFromOtherThreadsArriveInOrder) {
     REQUIRE_DISPLAY();
-    auto* window = new RecordingWindow(BRect(100, 100, 199, 199));
+    auto* window = new WatchedWindow(BRect(100, 100, 199, 199));
     window->Show();
     // Posts 200 numbered messages from a second thread without locking the window while the main
-    // thread waits. The thread is joined only after all have arrived.
+    // thread waits. The thread is joined before the wait's result is asserted: a failed assertion
+    // leaves the test, and a thread not joined by then would abort the whole run.
     std::thread worker([&] {
         for (int32 i = 0; i < 200; i++) {
             BMessage m('isud');
@@ -210,21 +277,158 @@
             window->PostMessage(&m);
         }
     });
-    ASSERT_TRUE(Pump([&] { return window->CountReceived('isud') == 200; }));
+    bool arrived = Pump([&] { return window->CountReceived('isud') == 200; });
     worker.join();
+    ASSERT_TRUE(arrived);
     auto got = window->Received('isud');
     for (int32 i = 0; i < 200; i++)
         EXPECT_EQ(got[i].GetInt32("i", -1), i);
+    // Posted by the worker, received by the toolkit thread.
+    ExpectHooksOnLoopThread(window->watch, 200);
+    CloseWindow(window);
+}
+
+TEST(Window, PostsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    REQUIRE_DISPLAY();
+    constexpr int32 kSenders = 4;
+    constexpr int32 kPosts = 50;
+    auto* window = new WatchedWindow(BRect(100, 100, 299, 199));
+    window->Show();
+    std::vector<std::thread> senders;
+    for (int32 sender = 0; sender < kSenders; sender++) {
+        senders.emplace_back([=] {
+            for (int32 i = 0; i < kPosts; i++) {
+                BMessage m('mpst');
+                m.AddInt32("sender", sender);
+                m.AddInt32("i", i);
+                window->PostMessage(&m);
+            }
+        });
+    }
+    bool arrived =
+        Pump([&] { return window->CountReceived('mpst') == (size_t)(kSenders * kPosts); });
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_TRUE(arrived);
+    // How the senders interleave is open; only the order within each one is promised.
+    std::vector<int32> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    auto got = window->Received('mpst');
+    for (int32 sender = 0; sender < kSenders; sender++) {
+        std::vector<int32> order;
+        for (const BMessage& m : got)
+            if (m.GetInt32("sender", -1) == sender)
+                order.push_back(m.GetInt32("i", -1));
+        EXPECT_EQ(order, expected) << "sender " << sender;
+    }
+    ExpectHooksOnLoopThread(window->watch, kSenders * kPosts);
+    CloseWindow(window);
+}
+
+TEST(Window, HooksWaitForAThreadThatHoldsTheLock) {
+    REQUIRE_DISPLAY();
+    constexpr int kRounds = 50;
+    // Holds two numbers that are equal whenever the window is unlocked, and counts the clicks
+    // that find them different.
+    struct PairView : CountingView {
+        PairView() : CountingView(BRect(10, 10, 60, 40), "pair") {}
+        void MouseDown(BPoint where) override {
+            if (first != second)
+                torn++;
+            CountingView::MouseDown(where);
+        }
+        int first = 0, second = 0, torn = 0;
+    };
+    auto* window = new RecordingWindow(BRect(100, 100, 299, 199));
+    auto* view = new PairView();
+    window->AddChild(view);
+    window->Show();
+    Settle();
+    std::thread worker([=] {
+        for (int i = 0; i < kRounds; i++) {
+            window->Lock();
+            view->first++;
+            // Gives the loop time to reach a click in mid-change, were it not kept out.
+            snooze(500);
+            view->second++;
+            window->Unlock();
+            // Lets the loop in between two changes.
+            snooze(100);
+        }
+    });
+    for (int i = 0; i < kRounds; i++)
+        Click(window, BPoint(30, 20));
+    bool arrived = Pump([&] { return view->ups == kRounds; });
+    worker.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(view->downs, kRounds);
+    EXPECT_EQ(view->first, kRounds);
+    EXPECT_EQ(view->second, kRounds);
+    EXPECT_EQ(view->torn, 0) << "a click was handled while another thread held the lock";
+    ExpectHooksOnLoopThread(view->watch, 2 * kRounds);
+    CloseWindow(window);
+}
+
+TEST(Window, ViewsAddedByAnotherThreadGetTheirHooksOnTheToolkitThread) {
+    REQUIRE_DISPLAY();
+    auto* window = new RecordingWindow(BRect(100, 100, 299, 199));
+    window->Show();
+    Settle();
+    // Created here, so that its watch belongs to the thread that runs the loop.
+    auto* view = new CountingView(BRect(10, 10, 60, 40), "late");
+    std::atomic<bool> added{false};
+    std::thread adder([&] {
+        window->Lock();
+        window->AddChild(view);
+        window->Unlock();
+        added = true;
+    });
+    bool done = Pump([&] { return added.load(); });
+    adder.join();
+    ASSERT_TRUE(done);
+    Click(window, BPoint(15, 20));
+    EXPECT_TRUE(Pump([&] { return view->ups == 1 && view->draws >= 1; }));
+    EXPECT_EQ(view->lastDown, BPoint(5, 10));
+    // The down, the up and a draw.
+    ExpectHooksOnLoopThread(view->watch, 3);
+
+    // Removed by another thread, it gets no more clicks and belongs to the test again.
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        window->Lock();
+        removed = window->RemoveChild(view);
+        window->Unlock();
+    });
+    done = Pump([&] { return removed.load(); });
+    remover.join();
+    ASSERT_TRUE(done);
+    Click(window, BPoint(15, 20));
+    Settle();
+    EXPECT_EQ(view->downs, 1);
+    EXPECT_EQ(view->Window(), nullptr);
+    delete view;
     CloseWindow(window);
 }
 
 TEST(Window, OtherThreadsLockChangeAndQuitAWindow) {
     REQUIRE_DISPLAY();
     auto* window = new RecordingWindow(BRect(100, 100, 299, 199));
-    auto* label = new BStringView(BRect(10, 10, 190, 25), "label", "before");
+    // A string view that notes each of its draws.
+    struct WatchedLabel : BStringView {
+        WatchedLabel() : BStringView(BRect(10, 10, 190, 25), "label", "before") {}
+        void Draw(BRect updateRect) override {
+            watch.Note(Window());
+            BStringView::Draw(updateRect);
+        }
+        HookWatch watch;
+    };
+    auto* label = new WatchedLabel();
     window->AddChild(label);
     window->Show();
     Settle();
+    // The first drawing is over before the worker starts, so that a later one can be told apart.
+    ASSERT_TRUE(Pump([&] { return label->watch.Calls() >= 1 && !window->NeedsUpdate(); }));
+    int drawsBefore = label->watch.Calls();
     // Atomic because the worker sets it and the main thread reads it inside Pump.
     std::atomic<bool> changed{false};
     std::thread worker([&] {
@@ -234,10 +438,14 @@
         window->Unlock();
         changed = true;
     });
-    ASSERT_TRUE(Pump([&] { return changed.load(); }));
+    bool done = Pump([&] { return changed.load(); });
     worker.join();
+    ASSERT_TRUE(done);
     // The change reaches the screen: the window is redrawn and has nothing left to draw.
     EXPECT_TRUE(Pump([&] { return !window->NeedsUpdate(); }));
+    EXPECT_TRUE(Pump([&] { return label->watch.Calls() > drawsBefore; }));
+    // The worker changed the text, but the drawing is the toolkit thread's.
+    ExpectHooksOnLoopThread(label->watch, drawsBefore + 1);
     EXPECT_STREQ(label->Text(), "after");
     // Quit from another thread: the window goes on the toolkit thread.
     std::thread quitter([&] {
@@ -275,16 +483,17 @@
 
     struct PulseView : BView {
         PulseView() : BView(BRect(0, 0, 5, 5), "pulse", B_FOLLOW_NONE, B_PULSE_NEEDED) {}
-        void Pulse() override { pulses++; }
-        // Atomic because Pulse may run on another thread while Pump reads it.
-        std::atomic<int> pulses{0};
+        void Pulse() override { watch.Note(Window()); }
+        // Notes nothing but pulses, so its calls are the number of pulses.
+        HookWatch watch;
     };
     auto* pulse = new PulseView();
     window->AddChild(pulse);
     // The pulse rate is in microseconds, so 20000 asks for a pulse every 20 ms.
     window->SetPulseRate(20000);
     window->Show();
-    EXPECT_TRUE(Pump([&] { return pulse->pulses >= 3; }));
+    EXPECT_TRUE(Pump([&] { return pulse->watch.Calls() >= 3; }));
+    ExpectHooksOnLoopThread(pulse->watch, 3);
     // A window that appears is the active one.
     EXPECT_TRUE(Pump([&] { return window->IsActive(); }));
     CloseWindow(window);
